When a container has several CNI cache files, the lookup by container id returns whichever is listed first, even one with no port mappings or only a loopback address. It should prefer a file with port mappings, then one with a non-loopback address, so that callers learn where the container is reached.

`lcs_cache_of` walks the array from `lcs_caches` and returns the first entry whose `id` matches. That is right only if an id occurs once. The engines keep a cache file for each network of a container, so one id can own several entries, and one of them may describe nothing but the loopback interface. The entries probably follow directory order, which says nothing about their usefulness, so the caller can get a valid cache that does not say how the container is reached.

I want the choice made inside the lookup, by ranking the matching entries. Skipping loopback files while the folder is read would be simpler, but it would also shrink what `lcs_caches` returns, and the podman and published-port code take that whole list. Merging the entries of one id would need a record that no file holds, with its own limits on addresses and mappings. Ranking still returns a pointer to one real entry. Port mappings count for 2 and a non-loopback address for 1, so mappings always decide first and the address only separates entries that are otherwise equal.

Suppose the first entry for an id has one mapping and the address 127.0.0.1, and the second has the same mapping and 10.88.0.5. The present loop returns the first; with ranking they score 2 and 3, so the second is returned. If instead the first has 10.88.0.5 and no mapping, and the second has 10.89.0.7 and one mapping, the present loop again returns the first, while the scores 1 and 3 select the second.

A later entry replaces the current choice only when its score is strictly higher, so equal entries still resolve to the first one, and an id with a single entry gets that entry even at score 0. An unknown id still gives null. For IPv4 the whole 127 range has to count as loopback, for IPv6 only `::1`. A test should pin down both examples in both listing orders, a tie, a lone loopback entry and an id without a match.

@@ -106,6 +106,19 @@
     s.root = -1;
 }
 
+// How much a cache tells of the way to its container, which has a file for each of its
+// networks: port mappings count most, then an address that is not a loopback one.
+int cache_worth(const lcn_cache &c) {
+    static const unsigned char LOOPBACK6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const int worth = c.n_maps > 0 ? 2 : 0;
+    for (int k = 0; k < c.n_addrs; ++k) {
+        const lcn_addr &a = c.addrs[k];
+        if (a.ipv6 ? memcmp(a.addr, LOOPBACK6, sizeof LOOPBACK6) != 0 : a.addr[0] != 127)
+            return worth + 1;
+    }
+    return worth;
+}
+
 } // namespace
 
 size_t lcs_caches(const lcn_cache **caches) {
@@ -122,7 +135,11 @@
 const lcn_cache *lcs_cache_of(const char *id) {
     const lcn_cache *all;
     const size_t n = lcs_caches(&all);
-    for (size_t k = 0; k < n; ++k)
-        if (strcmp(all[k].id, id) == 0) return &all[k];
-    return nullptr;
+    // Of several files of one container the one that tells most; the first among equals.
+    const lcn_cache *best = nullptr;
+    for (size_t k = 0; k < n; ++k) {
+        if (strcmp(all[k].id, id) != 0) continue;
+        if (!best || cache_worth(all[k]) > cache_worth(*best)) best = &all[k];
+    }
+    return best;
 }
